Reading a file's records from its end towards its start gets almost nothing from the read-ahead window. The window always begins at the requested record, so the record just before it is always a miss and costs another 256 KB read. Make such descending passes cost a few large reads, as ascending ones do, including after a record on the way has been rewritten. Records must come back with the same bytes as today, and gathered writes must not go out earlier than they do now. A record that can be read on its own must not fail because of a fault in the bytes before it.

On a miss, `ReadOutsideWindow` asks the host for `kWindowSize` bytes starting at `offset`, and then sets `window_offset_` to that same `offset`. So the window holds the record and whatever follows it, which is right for a pass that climbs through the file. A pass that goes down always wants the bytes just before `window_offset_`, and the window never has them. Every step is therefore a miss, and each miss asks for 262144 bytes to deliver one record.

Take a file of 1000000 bytes with 100-byte records, read from the last record to the first. At present the read at 999900 starts the window there, the read at 999800 starts another at 999800, and so on, which makes 10000 host reads. The buffer costs more here than having no buffer, because most of each window repeats the one before it.

The information needed to notice this is already at hand. When a record starts before `window_offset_` and ends at or after it, the caller has most likely stepped down by one record. Accepting a record that straddles the window's start matters as much as accepting one that ends exactly there, because the record length rarely divides the window evenly. I put this test in `Descends`, a free function in the anonymous namespace. That way it needs no new member, and the class declaration stays as it is.

For such a read the window should lie mostly before the record. The obvious choice is to end it exactly at the record's end, but that has a bad case. With 100-byte records at 500000 and 499900 read in turn, today's second window starts at 499900 and then serves both. A window that ended at 500000 would miss the upper record, the next window would miss the lower one, and the two would go on replacing each other. I therefore keep a quarter of the window, 65536 bytes, past the record. The window for 499900 then starts at 303392 and ends at 565536, so it still covers both.

With that placement, the example file behaves very differently. The read at 999900 is still placed as before, since nothing yet shows a direction. The read at 999800 starts its window at 803292, and every record down to 803300 comes from memory. The next misses are at 803200, 606600, 410000, 213400 and 16800, and the last of these starts at 0. That makes seven host reads instead of 10000.

A record may be nearly as long as the window, so the quarter cannot always be kept. `StartBefore` limits it to `kWindowSize` minus the record's size. The record and the part kept past it then never exceed the window, and the computed start is never above `offset`. Records longer than the window return earlier, through their own direct read, so the subtraction cannot wrap.

The gathered run needs the most care, because a window that reaches back could cover records not yet written out and serve their older bytes. One remedy is to widen the overlap test and flush more often. That would break up runs, and a flush that fails would also fail a read that succeeds today. Instead, the window starts no earlier than the end of a run that lies before the record. The existing test still covers the range from `offset` onwards, so a run that survives it either ends at or before `offset` or begins past everything the new window can reach. The flush condition therefore stays exactly as it is, and only its comment gains a sentence. `RunEnd()` gives 0 for an empty run, so the same lower bound also keeps the start from going negative.

Reaching back also means reading bytes that the caller did not ask for. If a damaged sector lies there, `ReadAt` fails, although a window starting at the record might succeed, as it does now. So when a window placed before the record fails, I read once more from `offset` and report only that second outcome. This is safe with respect to the run, since the flush test already covers the range from `offset`. It costs one extra call, and only after a failure.

The copy has to change as well, because the record no longer sits at the front of the window. It begins `offset - start` bytes in, and the end of the file may come before that point. If a 1000-byte file is read at 500000 and then at 499900, the second window starts at 303392 and gets nothing, while the record would begin 196508 bytes in. Subtracting without a check would wrap around, so the available count is zero whenever the window ends at or before the record's start. The existing fill then supplies the zeros.

A write that overlaps the window drops it by setting `window_size_` to 0, but `window_offset_` keeps pointing at the old window's start. After a descending window that start is far below the current record, so the next step down would look like an ordinary jump and would waste one forward window. I therefore move `window_offset_` to the write's `offset` when the window is dropped. An empty window serves no bytes, so this value acts purely as a position for `Descends`.

The file services call `Forget`, and its header comment says this is for a file that was cut. A position from before the cut says nothing useful about the next read, so I reset it to 0 there. No record can start before 0, so the next read is placed at its own record.

Tests should use a host that records its calls. They should pin down the seven reads of the descending example and check every record's bytes, the alternating pair at 500000 and 499900, and a record close to the window's full length. They should also cover a run that ends just before a descending record and must remain unwritten, a rewrite in the middle of a descending pass, and a read past the end of the file. One more case should fail only those reads that start before the record and expect the record to arrive all the same.

@@ -1,7 +1,8 @@
 /*
  * Handles the reads and writes that the inline fast paths in the header cannot serve from memory.
- * A read refills the window, after the run is written out where the two ranges would meet; a write
- * drops an overlapped window, then patches, extends or replaces the run. A size of zero marks
+ * A read refills the window, after the run is written out where the two ranges would meet; in a pass
+ * from the end of the file to its start the window lies mostly before the record. A write drops an
+ * overlapped window, then patches, extends or replaces the run. A size of zero marks
  * either buffer empty while its memory stays allocated for reuse, and sizes change so that a
  * failed call leaves no wrong bytes to be served.
  */
@@ -12,6 +13,25 @@
 namespace platform {
 namespace {
 constexpr std::int64_t kPageSize = 4096;
+// What a window that reaches back still holds past its record, so that two neighbouring records
+// read in turn share one window instead of replacing each other's.
+constexpr std::size_t kKeptPast = RecordBuffers::kWindowSize / 4;
+
+// Whether the record starts before the last window and reaches its start: the next step of a pass
+// that goes down through the file. A record may straddle the start, since its length seldom
+// divides the window's.
+bool Descends(std::int64_t offset, std::size_t size, std::int64_t window_offset) {
+  return offset < window_offset && offset + static_cast<std::int64_t>(size) >= window_offset;
+}
+
+// The start of a window that holds the record and mostly what lies before it, but nothing before
+// `floor`, which is at most `offset`. A 100-byte record at 499900 gets the window from 303392 to
+// 565536. The record is no longer than the window.
+std::int64_t StartBefore(std::int64_t offset, std::size_t size, std::int64_t floor) {
+  const std::size_t past = std::min(kKeptPast, RecordBuffers::kWindowSize - size);
+  const std::int64_t end = offset + static_cast<std::int64_t>(size + past);
+  return std::max(end - static_cast<std::int64_t>(RecordBuffers::kWindowSize), floor);
+}
 }  // namespace
 
 host::Outcome RecordBuffers::ReadOutsideWindow(host::Host& host, host::Handle file, std::int64_t offset,
@@ -20,7 +40,8 @@
   // its range go out first, or the window would hold their older bytes.
   const std::size_t span = std::max(kWindowSize, buffer.size());
   // Tested against the whole window, not just the record: a 100-byte read at 0 flushes a run that
-  // starts at 200000, since the window reaches 262144.
+  // starts at 200000, since the window reaches 262144. A run that ends at or before the record stays
+  // gathered: a window that reaches back starts no earlier than the end of that run.
   if (run_size_ != 0 && Overlap(offset, span, run_offset_, run_size_)) {
     if (const host::Outcome flushed = Flush(host, file); flushed.Failed()) return flushed;
   }
@@ -31,23 +52,37 @@
     return {};
   }
   if (!window_) window_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize);
+  std::int64_t start = offset;
+  if (Descends(offset, buffer.size(), window_offset_)) {
+    // A run still gathered here lies wholly before the record or wholly past the window.
+    start = StartBefore(offset, buffer.size(), RunEnd() <= offset ? RunEnd() : 0);
+  }
   // Emptied first, because a failed read may have overwritten part of the old contents.
   window_size_ = 0;
-  if (const host::Outcome read = host.ReadAt(file, offset, {window_.get(), kWindowSize}, got); read.Failed()) {
-    return read;
+  host::Outcome read = host.ReadAt(file, start, {window_.get(), kWindowSize}, got);
+  if (read.Failed() && start != offset) {
+    // The fault may lie in the bytes before the record, which the caller did not ask for.
+    start = offset;
+    read = host.ReadAt(file, start, {window_.get(), kWindowSize}, got);
   }
-  window_offset_ = offset;
+  if (read.Failed()) return read;
+  window_offset_ = start;
   window_size_ = got;
-  // What the window lacks lies past the end of the file.
-  const std::size_t available = std::min(buffer.size(), window_size_);
-  if (available != 0) std::memcpy(buffer.data(), window_.get(), available);
+  // What the window lacks lies past the end of the file, which may come before the record itself.
+  const auto before = static_cast<std::size_t>(offset - start);
+  const std::size_t available = window_size_ > before ? std::min(buffer.size(), window_size_ - before) : 0;
+  if (available != 0) std::memcpy(buffer.data(), window_.get() + before, available);
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(available), buffer.end(), std::uint8_t{0});
   return {};
 }
 
 host::Outcome RecordBuffers::WriteOutsideRun(host::Host& host, host::Handle file, std::int64_t offset,
                                              std::span<const std::uint8_t> bytes) {
-  if (Overlap(offset, bytes.size(), window_offset_, window_size_)) window_size_ = 0;
+  if (Overlap(offset, bytes.size(), window_offset_, window_size_)) {
+    window_size_ = 0;
+    // Kept as the place the pass has reached: a descending one goes on with the record that ends here.
+    window_offset_ = offset;
+  }
   // Rewrites bytes still in the run without growing it. A write that only partly overlaps falls
   // through to the flush below, so the older bytes reach the file before the newer ones.
   if (run_size_ != 0 && offset >= run_offset_ && offset + static_cast<std::int64_t>(bytes.size()) <= RunEnd()) {
@@ -108,6 +143,7 @@
 
 // Gathered records are discarded unwritten, so a caller that still needs them calls Flush first.
 void RecordBuffers::Forget() {
+  window_offset_ = 0;  // no record starts before it, so the next read is not taken for a descending one
   window_size_ = 0;
   run_size_ = 0;
 }
